When FaderPage is asked for a field or a manual control that does not exist, the only trace is the exception from the array access. For a label, the position it fails on is not even the index that the caller passed. The log should state which lookup failed, the index as it was passed and the accepted range. Valid lookups should stay silent, and the exception should still be thrown.

Both lookups on this page rely on std::array::at() to reject a bad argument. FaderPage::field casts the FaderField to int and passes it to m_fields.at(). FaderPage::manualControl sends everything below 4 to m_fields and everything else to m_fieldLabels, after subtracting 4. The rejection itself works, but it says little about the mistake. The standard does not fix the text of std::out_of_range, and the array only knows the position it was given, not the number that the caller used.

In manualControl that difference misleads. Index 9 becomes m_fieldLabels.at(5), so a library that puts the position in its exception text talks about 5, which is a perfectly valid control index on this page. Index -1 is below 4, goes to m_fields.at() and is converted there to a huge unsigned number. With the new check, the first call logs "FaderPage::manualControl: index 9 is outside 0 to 7" and the second logs the same sentence with -1. In field, a FaderField cast from 4 logs "FaderPage::field: index 4 is outside 0 to 3". In all three cases at() then throws as it does today.

I keep at() as the guard and only put a message in front of it. Returning nullptr or clamping the index would change what callers get: clamping would show or hide the wrong widget, and a null pointer would move the failure further from its cause. Throwing my own std::out_of_range with a better text is possible, but the text is lost if a caller catches the exception without printing it, whereas a qCritical message goes through the Qt message handler straight away. The level is critical because such an index can only come from a programming error, not from anything a user types.

The check is the same for both lookups, so one small helper in the anonymous namespace serves them. It takes the function name as text, because Qt by default records no source position with a message in release builds. The upper bound comes from the sizes of the arrays that are about to be read, so the logged range follows the arrays if their sizes change. For manualControl it is the sum of both sizes. The check has to run before the branch on 4, while the index is still the one that was passed. The comment above manualControl also needs to mention the log, since it currently describes only the throw.

A test should pin down the edges. Indexes 0, 3, 4 and 7 must log nothing, while -1 and 8 must log the message and still throw std::out_of_range. Since manualControl is private, the test has to go through isManualControlVisible or setManualControlVisible, which take the same index and probably pass it on unchanged. For field, the values 0 to 3 stay silent and a cast from 4 logs and throws. QTest::ignoreMessage with QtCriticalMsg can check the exact text.

@@ -83,6 +83,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Leaves a line in the log when an index lies outside 0 to count - 1. It neither stops the lookup
+// nor corrects the index, so the at() that follows still throws. The text names the function
+// because release builds record no source position with a message.
+void logIndexOutside(const char *function, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    qCritical("%s: index %d is outside 0 to %d", function, index, count - 1);
+}
 
 } // namespace
 
@@ -204,7 +214,10 @@
 // Relies on the FaderField values running from 0 to 3; at() throws for a value outside the array.
 TJvSpinEdit *FaderPage::field(FaderField which) const
 {
-    return m_fields.at(static_cast<int>(which));
+    const int index = static_cast<int>(which);
+    // Logged first, since the exception does not say which lookup it came from.
+    logIndexOutside("FaderPage::field", index, int(m_fields.size()));
+    return m_fields.at(index);
 }
 
 QString FaderPage::fieldText(FaderField which) const
@@ -233,9 +246,13 @@
 }
 
 // Numbers the fields and their labels as one run: 0 to 3 are the spin boxes and 4 to 7 the labels
-// in the same order, so index 5 is the label of field 1. Other indexes make at() throw.
+// in the same order, so index 5 is the label of field 1. Other indexes are logged and then make
+// at() throw. The log carries the index as it was passed, while at() sees it after the labels'
+// offset is taken off: index 9 reaches the label array as 5.
 QWidget *FaderPage::manualControl(int index) const
 {
+    logIndexOutside(
+        "FaderPage::manualControl", index, int(m_fields.size() + m_fieldLabels.size()));
     if (index < 4)
         return m_fields.at(index);
     return m_fieldLabels.at(index - 4);
